When the program can't find, open or read its own file on Windows, the reason it gives is a single fixed sentence. A file held open by another process, a denied right and a faulty drive all read the same, and a failed read doesn't say whether the size, the release trailer or the pack was being read.

Make the reason carry the Windows error code and, for the most telling codes, a few plain words on the cause. A read failure should also name the part being read. Keep today's sentences as the opening words, and leave successful reads as they are.

Every failure in `ReadProgramReleasePack` ends in one of three fixed sentences: cannot find, cannot open or cannot read the program's own file. Windows knows more at each of those points, because `GetModuleFileNameW`, `CreateFileW`, `GetFileSizeEx`, `SetFilePointerEx` and `ReadFile` all leave an error code when they fail. None of those codes is read, so the cause is lost before `why` is filled. The entry programs and introtool all get their reason from this function, so it is the right place to keep the cause.

The read case loses the most. `ok` goes false for a failed size query, a failed trailer read or a failed pack read, and all three end in the same assignment to `why`. That assignment also comes after `CloseHandle` and `pack->clear()`. Calling `GetLastError` there would be too late, because a call in between may already have replaced the code. The code has to be taken before the handle is closed, while the last failing call is still the most recent one.

There is also a case with no error code at all. At the end of the file `ReadFile` succeeds with zero bytes, and `ReadAt` rightly turns that into a failure so that the loop ends. Because the call succeeded, `GetLastError` could return something stale from earlier work, and reporting that would be worse than reporting nothing. I split the condition: a failed `ReadFile` returns false with its own code, and a zero-byte read first sets `ERROR_HANDLE_EOF`, which is 38. After that, a false return from `ReadAt` always has a meaningful code behind it, including when `SetFilePointerEx` fails.

I considered passing an error pointer through `ReadAt`, or having it return the code instead of a `bool`. Returning the code is risky, because a failing call that happened to leave zero would then look like success. A pointer works, but it adds a parameter to every read for something the platform already keeps per thread. Following the Windows convention leaves the signature and the `ok` chain as they are, and one `GetLastError` after the chain serves all three steps. Nothing else runs between a failing step and that call, because each later step is guarded by `ok`.

To name the step, a `what` pointer starts with the sentence for the size and moves on just before the trailer read and again just before the pack read. A file too short to hold a trailer, or one without the magic, still leaves `ok` true, so `what` is never used and the function still returns true with an empty pack. On success `why` isn't touched, just as today.

For the wording I could ask `FormatMessageW` for the system's text. That text follows the language of the installation and would need converting to a narrow encoding, and I would have to check which encoding the places that display `why` expect. A small switch with English phrases for four codes avoids that: access denied, sharing violation, data error and end of file. Any other code gets no phrase but still shows its number, which can be looked up in any language.

Take an open that fails with code 32 because another process holds the file without sharing reads. Today `why` is "cannot open the program's own file". It becomes "cannot open the program's own file: another process holds it open (Windows error 32)". Now take a lost network connection that makes the trailer read fail with code 64. Today that gives "cannot read the program's own file", and it becomes "cannot read the program's own file for its release trailer (Windows error 64)". Code 64 has no phrase, so only the step and the number are added.

The three original sentences stay as the opening words, so anything that matches on the start of the reason keeps working. A caller comparing the whole text would notice the difference. I think that is unlikely, since the reason is there for a person to read, but it is worth a search before this goes in.

A test should pin the sharing case: run a copy of a program while another handle denies read sharing, then check that the reason starts with the open sentence and contains "Windows error 32". It should also confirm that a program without a pack still returns true, with an empty pack and an untouched `why`. The end-of-file case is hard to provoke from outside, because the file would have to shrink between the size query and the read, so that branch probably rests on review.

@@ -12,8 +12,31 @@
 namespace dx {
 namespace {
 
+// A few plain words for the codes that tell a user what to do next; empty for every other code,
+// whose number still stands in the reason.
+const char* CauseText(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return ": access is denied";
+    case ERROR_SHARING_VIOLATION:
+      return ": another process holds it open";
+    case ERROR_CRC:
+      return ": the drive reports bad data";
+    case ERROR_HANDLE_EOF:
+      return ": the file ends too early";
+    default:
+      return "";
+  }
+}
+
+// The reason for a failed step: what failed, its cause where known, and the system's error code.
+// `error` must be taken right after the failed call, before another call can replace it.
+std::string FailureReason(const char* what, DWORD error) {
+  return std::string(what) + CauseText(error) + " (Windows error " + std::to_string(error) + ")";
+}
+
 // SetFilePointerEx sets the handle's position once, and each ReadFile moves it on by what it read,
-// so only the pointer and the count are updated in the loop.
+// so only the pointer and the count are updated in the loop. On false, GetLastError has the cause.
 bool ReadAt(HANDLE file, uint8_t* out, size_t size, uint64_t offset) {
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(offset);
@@ -23,9 +46,13 @@
     // ReadFile takes a 32-bit count, so larger reads go in pieces of at most 1 GiB: 2.5 GiB takes
     // at least three calls.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+    if (!ReadFile(file, out, want, &got, nullptr)) return false;
     // At the end of the file ReadFile succeeds with zero bytes, which must count as failure or the
-    // loop would spin forever.
-    if (!ReadFile(file, out, want, &got, nullptr) || got == 0) return false;
+    // loop would spin forever. A successful call leaves no error to report, so it is set here.
+    if (got == 0) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
     out += got;
     size -= got;
   }
@@ -41,7 +68,7 @@
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) {
-      *why = "cannot find the program's own file";
+      *why = FailureReason("cannot find the program's own file", GetLastError());
       return false;
     }
     // A truncated name returns the buffer's full size, so only a strictly smaller length proves
@@ -52,17 +79,21 @@
   HANDLE file = CreateFileW(path.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *why = "cannot open the program's own file";
+    *why = FailureReason("cannot open the program's own file", GetLastError());
     return false;
   }
   LARGE_INTEGER size;
   uint8_t trailer[core::kReleaseTrailerSize];
   core::ReleaseTrailer fields{};
+  // `what` moves on with the steps below, so that a failure names the part being read.
+  const char* what = "cannot read the program's own file for its size";
   bool ok = GetFileSizeEx(file, &size) != 0;
   const uint64_t fileSize = ok ? static_cast<uint64_t>(size.QuadPart) : 0;
   if (ok && fileSize >= sizeof trailer) {
+    what = "cannot read the program's own file for its release trailer";
     ok = ReadAt(file, trailer, sizeof trailer, fileSize - sizeof trailer);
     if (ok && core::ReadReleaseTrailer(trailer, &fields)) {
+      what = "cannot read the program's own file for its release pack";
       // The minimum is taken in 64 bits, before the cast to size_t, so the cap applies to the full
       // claimed length. It also keeps the pack within the file, so the offset below can't wrap.
       const uint64_t entries = std::min<uint64_t>(
@@ -71,10 +102,12 @@
       ok = ReadAt(file, pack->data(), pack->size(), fileSize - pack->size());
     }
   }
+  // Taken before CloseHandle, which may replace the failed step's error with its own.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
   if (!ok) {
     pack->clear();
-    *why = "cannot read the program's own file";
+    *why = FailureReason(what, error);
   }
   return ok;
 }
